The MIME type tests do not check a file whose content is replaced while its name stays the same. A listing that asks again after such a rewrite must get the type of the new content when the name decides nothing. Please cover names without a suffix, with an unknown suffix and with a leading dot, so that a stale remembered answer makes the tests fail.

The test slots today are `contentType` and `sameAsTheDatabase`, each with its data function, and neither name promises anything about a file that changes between two questions. `MimeTypes::nameForFile` remembers what a file name alone decides, by the tail of the name, and reads content through the opener when the name does not decide. That split is where a mistake could creep in: if an answer that came from content were ever remembered as if the name had decided it, a rewritten file would keep its old type.

The two calls that end `sameAsTheDatabase` ask the same question twice about unchanged content. They show that the second answer agrees with the first, but a wrongly remembered answer passes that check just as well as a fresh one. Only a change of content under a constant name tells the two apart, so I want a test of its own, `rewrittenContent`, with one row per shape of name: `draft`, `draft.qqq` and `.draft`. Extra rows in the present tests would not do, because the new case needs several writes within one row.

Each row writes image bytes, then `plain words\n`, then the image bytes again. For `draft` the expected answers are `image/png`, `text/plain` and `image/png`. Under the present slots no such sequence is asked for. With the new test, a look-up that kept `image/png` for the name `draft` would fail at the second step, where `text/plain` is expected. The return to the image bytes matters too: a look-up that remembered only the text answer would pass the second step and fail at the third.

Some details decide whether the test measures the right thing. `QFileInfo` can cache what it reads about a file, so I make a new one after each write; otherwise a stale size could come from the test itself. Opening with `QIODevice::WriteOnly` truncates, so the shorter text leaves no image bytes behind it. One opener serves all three steps of a row, as it could for a listing that stays open. I ask through it twice per step and once without it, since the default `BeneathOpener` also has to read the current content. `QMimeDatabase` is asked as well, so that a failure shows whether the look-up or the expected name is at fault.

The types are pinned as literals rather than taken from the database alone, because the point is that the answer really changes between steps. I leave out names with a known suffix: there the name decides, so a rewrite should not change the type and would reveal nothing about stale content. The new files go straight into `m_dir`, whose comment speaks of "both tests"; with a third test that wording is wrong, so it has to say "all tests". Nothing in the look-up itself needs to change.

@@ -32,9 +32,11 @@
     void contentType();
     void sameAsTheDatabase_data();
     void sameAsTheDatabase();
+    void rewrittenContent_data();
+    void rewrittenContent();
 
 private:
-    // One temporary folder shared by all rows of both tests, so files from earlier rows stay in
+    // One temporary folder shared by all rows of all tests, so files from earlier rows stay in
     // it.
     QTemporaryDir m_dir;
 };
@@ -157,6 +159,41 @@
     QCOMPARE(MimeTypes::nameForFile(info, opener), expected);
 }
 
+// Shapes of name that decide nothing, so that the content has to.
+void TestMimeTypes::rewrittenContent_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("without suffix") << "draft";
+    QTest::newRow("unknown suffix") << "draft.qqq";
+    QTest::newRow("dot file") << ".draft";
+}
+
+// The content changes under a name that stays: each answer must follow the content of the moment,
+// not the one found before.
+void TestMimeTypes::rewrittenContent()
+{
+    QFETCH(QString, name);
+    const QString top = m_dir.path();
+    const QString path = top + QLatin1Char('/') + name;
+    const BeneathOpener opener(top, QFileInfo(top).canonicalFilePath());
+
+    for (const QByteArray &content : {pngBytes, QByteArray("plain words\n"), pngBytes}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        // Made anew after each write, since QFileInfo may remember the size it saw.
+        const QFileInfo info(path);
+        const QString expected = QString::fromLatin1(content == pngBytes ? "image/png" : "text/plain");
+        QCOMPARE(MimeTypes::nameForFile(info, opener), expected);
+        QCOMPARE(MimeTypes::nameForFile(info, opener), expected);
+        QCOMPARE(MimeTypes::nameForFile(info), expected);
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(info).name(), expected);
+    }
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestMimeTypes)
 
